The record tests check edge swapping through Xmin but not through Xmax, Ymin or Ymax. For colour transforms, they never push an add term past its upper limit, and they never set the alpha multiplier directly. A mistake in one of those setters would go unnoticed. Please cover these cases, including the flags that the alpha multiplier raises, without weakening any existing check.

The rectangle checks call SetXmin(500) while Xmax is 100, then expect Xmin 100, Xmax 500 and an untouched Ymax of 50. That pins one edge setter out of four. The colour transform checks have a similar slant: SetAddG(-1000) must give -255 and must leave HasAlpha false, and SetAddA(5) must raise HasAlpha. Each of the other setters has its own one-line body in the header, so a copy-and-paste slip in one of them would not disturb these expectations.

I extend the two existing tests instead of writing new ones, because the state they have already built makes good input. The rectangle stands at X 100 to 500 and Y 0 to 50. SetXmax(-20) must therefore give X -20 to 100, SetYmin(80) must give Y 50 to 80, and SetYmax(-5) must then give Y -5 to 50. If SetXmax merely stored its value, the rectangle would hold Xmin 100 and Xmax -20. The present lines would still pass in that case, whereas the new expectations would fail. I also set Xmin to 30, which is already in order, so that a swap performed unconditionally is caught as well. A final GetRect comparison with 30, -5, 100, 50 shows that work on one axis has not leaked into the other.

For the colour terms I stay on T before SetAddA runs, because HasAlpha is still false there and I can assert that it remains so. SetAddB(1000) must give 255, the counterpart of the -255 already expected for AddG. For the multiplier I first store exactly 256 through SetMultG, which is the limit itself and must survive, and then pass -5 and expect 0. The order matters: the header starts every multiplier at 0, so a lone check for 0 would also pass if the setter did nothing.

The alpha multiplier needs a fresh object. By the time SetAddA has run, T already has HasAdd and HasAlpha set, so it cannot show which setter raised them. On a new TSWFColorTransform, SetMultA(300) must give 256 and raise HasMult and HasAlpha, while HasAdd stays false. That last expectation is the useful one, since it separates the multiplier setter from SetAddA, which raises HasAdd too.

The later part of the colour test takes a record from T with GetRec, so it now carries AddB 255 and MultG 0 as well. Both values are within the permitted ranges, and AddG keeps its -255, so the expectations that follow on AddG should hold as before. Every new expectation describes what the setters are already documented to do, so no library code has to change and callers notice nothing.

@@ -27,6 +27,20 @@
   EXPECT_EQ(R.Xmin(), 100);
   EXPECT_EQ(R.Xmax(), 500);
   EXPECT_EQ(R.Ymax(), 50);
+  // Xmax swaps in the same way when it drops below Xmin.
+  R.SetXmax(-20);
+  EXPECT_EQ(R.Xmin(), -20);
+  EXPECT_EQ(R.Xmax(), 100);
+  // An edge that is already in order is stored as given.
+  R.SetXmin(30);
+  EXPECT_EQ(R.Xmin(), 30);
+  EXPECT_EQ(R.Xmax(), 100);
+  // The Y setters follow the same rule and leave the X axis alone.
+  R.SetYmin(80);
+  EXPECT_EQ(R.Ymin(), 50);
+  EXPECT_EQ(R.Ymax(), 80);
+  R.SetYmax(-5);
+  EXPECT_EQ(R.GetRect(), (TRect{30, -5, 100, 50}));
 }
 
 TEST(TSWFRGBA, AlphaFlagRules) {
@@ -69,8 +83,24 @@
   EXPECT_EQ(T.AddG(), -255);
   EXPECT_TRUE(T.HasAdd);
   EXPECT_FALSE(T.HasAlpha);
+  // At the opposite limits, add terms stop at 255 and multipliers at 0. A multiplier of exactly
+  // 256 is kept.
+  T.SetAddB(1000);
+  EXPECT_EQ(T.AddB(), 255);
+  T.SetMultG(256);
+  EXPECT_EQ(T.MultG(), 256);
+  T.SetMultG(-5);
+  EXPECT_EQ(T.MultG(), 0);
+  EXPECT_FALSE(T.HasAlpha);
   T.SetAddA(5);
   EXPECT_TRUE(T.HasAlpha);
+  // The alpha multiplier raises HasMult and HasAlpha, but not HasAdd.
+  TSWFColorTransform M;
+  M.SetMultA(300);
+  EXPECT_EQ(M.MultA(), 256);
+  EXPECT_TRUE(M.HasMult);
+  EXPECT_TRUE(M.HasAlpha);
+  EXPECT_FALSE(M.HasAdd);
   // SetRec without add terms clears the flag but keeps the terms.
   TSWFColorTransformRec R = T.GetRec();
   R.HasAdd = false;
